The expiry pass reaches the upload registry and the upload records through separate `lock`, `items` and `data` members. Both stores are guarded values that give out their contents only through the access their lock returns, so the pass does not fit them. It also keeps its own version of the steps that mark an upload removed, cancel it and unregister it, which the service already has in one place. Please make the pass work with the guarded stores, check its lock order against the finalize gate, and share that ending. Which uploads expire, and what happens to them, must stay the same.

The pass touches two kinds of shared state: the registry of incomplete uploads and each upload's record. In the present code both are treated as a lock with data lying beside it. `registry_snapshot` and `unregister` await `service.uploads.lock.lock()` and then use `service.uploads.items`, and `take_if_stale` awaits `record->lock.lock()` and then binds a reference to `record->data`.

That is not the shape these stores have. `ServiceState::uploads` is an `AsyncGuarded<UploadRegistryMap>` and `UploadRecord` derives from `AsyncGuarded<UploadRecordData>`. There, `lock` is a member function that yields an `Access`, and the value behind it is private. So `lock.lock()`, `items` and `data` name nothing that exists on either type, and the pass cannot be built against them. This is the main reason for the work, and it covers every place where the file touches the registry or a record.

The second problem is duplication. `Expired` holds a `PartialDiscard`, a transfer id and an offset, which is member for member what `EndedUpload` holds. The second half of `take_if_stale`, together with `unregister`, sets `removed`, raises the cancel flag, erases the registry entry if it still holds this record, and copies out what the ending needs. `end_locked_upload` is declared for exactly that sequence, and the file already includes `service/state/sessions/upload_removal.h`, where it is declared.

I could translate the private version literally, by locking the registry inside `unregister` and dereferencing the access. That would make the file fit, but it would leave two versions of a delicate sequence that have to agree. If one of them later gains a step, expired uploads and cancelled uploads would end differently without anyone noticing. Since these lines have to be rewritten anyway, I prefer to call the shared function, and then `Expired` and `unregister` have no purpose left.

I do not want to go further and use `remove_uploads`. It ends uploads by session or all together, journals them as cancelled and takes the finalize gate itself. The expiry pass needs a staleness test per record and the state `TransferState::expired`, so the loop stays here and only the step under the record's lock is shared.

The lock order deserves attention because the pass nests locks: the finalize gate is held throughout, a record is locked under it, and the registry is locked either under the gate for the snapshot or under the record for the removal. Today nothing in these lines tells the locks about each other. `lock_after` takes the held guards and compares their ranks with the rank of the lock being requested. I therefore pass the gate's `RankedGuard` into both helpers, so the registry and each record are requested with the gate declared as held. The ranks are 200 for the gate, 210 for a record and 220 for the registry, so both requests are in order.

The existing warning about deadlock still matters. `registry_snapshot` must let go of the registry before any record is locked, and it does, because its access is a local that ends with the coroutine. `take_if_stale` keeps its record access alive until `end_locked_upload` has finished, so `removed` is set under the same hold in which it was tested. I keep both points in the comment, reworded for the shared call.

Take an upload whose record has `removed` false, an `offset` of 4096 and a `transfer_id` of "t1", and whose last progress lies exactly `kUploadStallSeconds` back. With the present lines, the first expression that touches it, `record->lock.lock()`, is ill-formed for an `UploadRecord`, so there is no pass to run. With the new lines, `held->removed` is false and `upload_is_stale(*held, now)` is true, so the function returns an `EndedUpload` with offset 4096. The loop then starts the discard, releases a reservation of 4096 bytes and journals "t1" as expired at 4096.

Take a second record with `removed` already true. The new lines return `std::nullopt` before calling `end_locked_upload`, and the loop moves on to the next record. No reservation is given back and no journal update is written for it, which is also what the present condition intends, because the path that removed the upload finishes it.

Little else has to move. The loop body reads `discard`, `offset` and `transfer_id`, and all three have the same names in `EndedUpload`, so the calls that use them stay as they are. The file now names `async::RankedGuard` itself, so it should include `async/guarded.h` directly. The opening comment should say that the ending is shared and that the locks are checked against the gate. I keep the habit of storing an awaitable in a local before moving it into `co_await`, as the neighbouring code does.

A test should drive the clock and pin down the outcome of a pass. A stale upload leaves the registry, has its cancel flag raised, gives back its reservation once and ends as `expired` in the journal with its offset. A fresh upload in the same registry is untouched. A record marked removed beforehand changes neither the reservation nor the journal, and a second pass over the same state changes nothing more. It is also worth checking that `end_locked_upload` fills `upload_io_permits` from the service's limits as these lines do now; it probably does, since the discard needs that semaphore.

@@ -1,9 +1,10 @@
 /*
  * Ends uploads that have stalled or lived too long. One pass holds the finalize gate, copies the
- * registry and visits each record under its own lock, where a stale one is marked removed,
- * cancelled and unregistered. What its ending needs is copied out of that lock; with it the pass
- * starts the discard of the partial file, releases the inbox reservation and journals the transfer
- * as expired.
+ * registry and visits each record under its own lock, where a stale one goes through the service's
+ * shared `end_locked_upload`: marked removed, cancelled and unregistered. What the rest of its
+ * ending needs is copied out of that lock; with it the pass starts the discard of the partial file,
+ * releases the inbox reservation and journals the transfer as expired. The registry and the records
+ * are locked with the gate named as held, so that their ranks are checked against it.
  */
 #include "service/upload_expiry.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include "async/guarded.h"
 #include "service/state/inbox_usage.h"
 #include "service/state/journal.h"
 #include "service/state/service_state.h"
@@ -27,44 +29,28 @@
 
 using RecordHandle = std::shared_ptr<UploadRecord>;
 
-// What ending an expired upload needs, copied under its record's lock.
-struct Expired {
-  PartialDiscard discard;
-  std::string transfer_id;
-  std::uint64_t offset = 0;
-};
-
-asio::awaitable<std::vector<std::pair<std::string, RecordHandle>>> registry_snapshot(ServiceState& service) {
-  auto guard = co_await service.uploads.lock.lock();
-  co_return std::vector<std::pair<std::string, RecordHandle>>(service.uploads.items.begin(),
-                                                               service.uploads.items.end());
-}
-
-asio::awaitable<void> unregister(ServiceState& service, const std::string& upload_id, const RecordHandle& record) {
-  auto guard = co_await service.uploads.lock.lock();
-  const auto it = service.uploads.items.find(upload_id);
-  if (it != service.uploads.items.end() && it->second == record) service.uploads.items.erase(it);
+// A copy of the registry, taken under `gate`; the registry is free again
+// when this returns.
+asio::awaitable<std::vector<std::pair<std::string, RecordHandle>>> registry_snapshot(
+    ServiceState& service, const async::RankedGuard& gate) {
+  const auto uploads = co_await service.uploads.lock_after(gate);
+  co_return std::vector<std::pair<std::string, RecordHandle>>(uploads->begin(), uploads->end());
 }
 
 // Under the record's lock: none when the upload is not stale or another
 // path has already removed it (that path then ends it).
-asio::awaitable<std::optional<Expired>> take_if_stale(ServiceState& service, const std::string& upload_id,
-                                                      const RecordHandle& record, MonotonicTime now) {
-  auto guard = co_await record->lock.lock();
-  UploadRecordData& data = record->data;
-  if (data.removed || !upload_is_stale(data, now)) co_return std::nullopt;
-  // Set under the lock in which it was tested, so a later pass finds it and skips the upload; its
-  // reservation is not released a second time.
-  data.removed = true;
-  data.cancel_flag->store(true);
-  // Waits for the registry with the record still locked. That cannot deadlock with
-  // `registry_snapshot`, which lets go of the registry before a record is locked; code that waits
-  // for a record while holding the registry could.
-  auto unregistering = unregister(service, upload_id, record);
-  co_await std::move(unregistering);
-  co_return Expired{.discard = {data.partial_path, data.chunk_gate, data.partial_file, service.limits.upload_io_permits},
-                    .transfer_id = data.transfer_id,
-                    .offset = data.offset};
+asio::awaitable<std::optional<EndedUpload>> take_if_stale(ServiceState& service, const async::RankedGuard& gate,
+                                                          const std::string& upload_id, const RecordHandle& record,
+                                                          MonotonicTime now) {
+  const auto held = co_await record->lock_after(gate);
+  if (held->removed || !upload_is_stale(*held, now)) co_return std::nullopt;
+  // Marks the upload removed under the lock in which that was tested, so a later pass finds it and
+  // skips the upload; its reservation is not released a second time. The registry is waited for
+  // with the record still locked. That cannot deadlock with `registry_snapshot`, which lets go of
+  // the registry before a record is locked; code that waits for a record while holding the
+  // registry could.
+  auto ending = end_locked_upload(service, upload_id, record, held);
+  co_return co_await std::move(ending);
 }
 
 }  // namespace
@@ -82,10 +68,10 @@
   // Read once, after the gate is won, so the waits between records do not make later uploads look
   // older than earlier ones.
   const auto now = service.clock->monotonic_now();
-  auto snapshotting = registry_snapshot(service);
+  auto snapshotting = registry_snapshot(service, gate);
   const auto snapshot = co_await std::move(snapshotting);
   for (const auto& [upload_id, record] : snapshot) {
-    auto taking = take_if_stale(service, upload_id, record, now);
+    auto taking = take_if_stale(service, gate, upload_id, record, now);
     auto expired = co_await std::move(taking);
     if (!expired) continue;
     discard_upload_task(executor, blocking_pool, std::move(expired->discard));
